The album deletion test claims that a failed `transactionDeleteAlbum` leaves every row in place, but it would still pass if the doomed album's photo were lost, because it only looks at the album count and the largest photo key. Make the test notice a lost photo, changed sort numbers or changed sort rows after the failure, and confirm that a successful deletion removes the album's sort row.

The test makes `transactionDeleteAlbum(*gone)` fail by renaming `pelmora_album_sort` to `x`, and then checks two things: three albums are still listed, and `getMaxPhotoID()` is 2. The second check cannot do its job. "gone photo" is filed before "kept photo", and keys are handed out as largest plus one, so the doomed photo has key 1 and the kept one has key 2. The largest key is 2 whether or not the photo with key 1 survives.

Suppose the service deleted the photos before opening its transaction and only then hit the missing sort table. The album row would be rolled back and the photo would be gone. Under the present lines the album count is 3 and the largest key is 2, so the test passes. With the new lines, `getPhotoByID` is asked for key 1, answers null, and the test stops there. I also compare the photo's `aID()` with the album's key, so a photo that survives but is detached from its album fails as well.

The same weakness affects the numbering. A count of 3 does not show whether the later album has already moved up. If Moved went from 3 to 2 and stayed there after the failure, the present lines would accept it. I therefore read the three albums and expect sort numbers 1, 2 and 3. The sort rows themselves cannot be queried under their own name while the table is called `x`, so that comparison has to wait until the table is renamed back, and it has to run before the second deletion. At that point each row should still hold the number that the test inserted for its album.

Filing the two photos in the other order would make the largest key meaningful for the rollback. However, it would also change what that key says after the successful deletion, and the test would still depend on filing order. Looking the photo up by its own key is more direct. I keep the existing checks on the album count and the largest key, because they still hold and cost nothing. A small local lambda reads the sort row, since it is needed for all three albums and again after the deletion. It answers -1 unless exactly one row matches.

After the successful deletion I expect -1 for the deleted album, because `transactionDeleteAlbum` is documented to take the sort row too. A failed query would also give -1, so I read Keep's row next and expect 1, which shows that the query still works. I do not pin Moved's number in the sort table here. The service's contract says that later sort numbers move up, but whether that covers this table as well as the album rows still has to be checked. Nothing in the service changes, and every new expectation follows from its documented all-or-nothing deletion.

@@ -609,7 +609,16 @@
             QStringLiteral("insert into pelmora_album_sort(aID, sNumber) values(?, ?)"),
             album->albumID(), album->sortNumber()));
     }
-    fileTitled(*gone, QStringLiteral("gone photo"));
+    // The sort number in an album's sort row, or -1 unless exactly one row is found.
+    const auto sortRow = [this](const AlbumFolderDO& album) {
+        const auto rows = db().executeQuery(
+            QStringLiteral("select sNumber from pelmora_album_sort where aID = ?"),
+            album.albumID());
+        return rows && rows->size() == 1 ? rows->first().value(QStringLiteral("sNumber")).toInt()
+                                         : -1;
+    };
+    // Filed first, so its key is below the kept photo's and the largest key cannot show its loss.
+    const auto gonePhoto = fileTitled(*gone, QStringLiteral("gone photo"));
     fileTitled(*keep, QStringLiteral("kept photo"));
 
     // A failing statement inside the transaction leaves every row in place.
@@ -619,12 +628,25 @@
         EXPECT_FALSE(db().transactionDeleteAlbum(*gone));
         EXPECT_TRUE(capture.contains(QStringLiteral("SQLite Prepare Failed")));
     }
-    EXPECT_EQ(db().getAllCategoryAlbumsWithPhotos(false).size(), 3);
+    const auto untouched = db().getAllCategoryAlbumsWithPhotos(false);
+    ASSERT_EQ(untouched.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(untouched[i]->sortNumber(), i + 1) << "no album moves up";
+    }
     EXPECT_EQ(db().getMaxPhotoID(), 2);
-    // The table is renamed back, so the same deletion can now run to the end.
+    const auto survivor = db().getPhotoByID(gonePhoto->pID());
+    ASSERT_TRUE(survivor) << "the photo of the album that was not deleted";
+    EXPECT_EQ(survivor->aID(), gone->albumID());
+    // The table is renamed back, so its rows can be compared and the same deletion can now run to
+    // the end.
     ASSERT_TRUE(db().executeNonQuery(QStringLiteral("alter table x rename to pelmora_album_sort")));
+    for (const auto& album : {keep, gone, moved}) {
+        EXPECT_EQ(sortRow(*album), album->sortNumber());
+    }
 
     ASSERT_TRUE(db().transactionDeleteAlbum(*gone));
+    EXPECT_EQ(sortRow(*gone), -1) << "the sort row goes with its album";
+    EXPECT_EQ(sortRow(*keep), 1);
     const auto albums = db().getAllCategoryAlbumsWithPhotos(false);
     ASSERT_EQ(albums.size(), 2);
     EXPECT_EQ(albums[1]->albumTitle(), QStringLiteral("Moved"));
